The complex kernel comparison in the vecops tests has a comment saying that the kernels run misaligned by one complex value on purpose, but every pointer is passed at the very start of its buffer. An SSE2 or AVX2 kernel that quietly demanded an aligned address could therefore pass. Please make the tests cover what the comment promises. The SSE2 and AVX2 complex multiply, multiply-add and multiply-sum kernels should also be checked on buffers displaced by one complex value, with a stray write just before the output noticed too. The present aligned cases must stay.

The comment in MatchScalarReferenceForEveryTailLength says "Misaligned by one complex value on purpose", yet the calls below it pass a.data() + 0, b.data() + 0 and the plain expected.data() and actual.data(). The offset is zero, so nothing is displaced. The buffers are std::vector storage, which the default allocator on x86-64 normally places on a 16-byte boundary. That is exactly the alignment an SSE load wants.

This matters because the claim "the kernels take any address" is the kind that breaks silently. If someone replaced an unaligned load with an aligned one in complex_multiply_sse2, all the SSE2 rows would probably still pass. The AVX2 kernels are slightly better off, since a 32-byte boundary is not guaranteed by a vector, but then detection depends on where the heap happens to put the block. I want the misalignment to be deliberate.

One complex value is two floats, or 8 bytes. Moving a pointer by that much from a 16-byte boundary always leaves it off both a 16-byte and a 32-byte boundary, so one displacement serves both instruction sets. Moving the two inputs and the output together is enough, because an aligned access through any one of them then faults. I keep the distance the comment already names, which is also the natural step for interleaved complex data.

I considered simply changing the + 0 to + 2, but that would lose the aligned cases, which are worth keeping. A loop over displacements inside the test would work, but a failure would be reported under the same test name. ComplexCase is already a table row with a name, so a shift field defaulting to 0 fits better: the four existing rows keep their text and their names, and four new rows ending in _misaligned set the shift. A misaligned access that faults ends the process instead of failing an assertion, so it helps that the running test's name already says which kind of case it was.

The buffers have to grow with the shift. Take mul_sse2 with n = 3. Today each buffer holds 2 * 3 + 1 = 7 floats, the output occupies indices 0 to 5, and index 6 is the guard. In the misaligned row the size is 2 + 6 + 1 = 9, the output occupies indices 2 to 7, and the comparison runs over all nine. Index 8 is still the guard after the end, and indices 0 and 1 now guard the space before the output, which the present layout has no room for. With n = 0 the misaligned buffer holds three floats and none of them may change. For an unshifted row the size is still 2n + 1, so its data and its checks are the same as before.

The pairwise-sum test has the same gap: pa and pb collect a.back().data() and b.back().data(), and the sum writes to actual.data(). Its Path table can carry a shift in the same way. I add a displaced row for SSE2 and one for AVX2 only, because the scalar path has no vector loads of its own to get wrong. For n = 1 the vectors there go from two floats to four in a displaced row, and the product lands at indices 2 and 3. ASSERT_EQ compares whole vectors, so the two leading floats are checked without further code. I also put the shift in the failure message, since these rows have no names.

The strictness of the checks does not change. The SSE2 rows still demand equal values, and the sum must still equal the pairwise calls of its own path. The AVX2 rows keep the 1e-6 tolerance. The shift makes them compare different random values, but random_floats stays within [-1, 1), so a multiply-add result is below about 3 in magnitude and the few roundings involved stay well under that tolerance.

The AVX2 rows must also stay conditional. The new ones set needs_avx2 just as their aligned counterparts do, so the existing skip and continue apply to them. I expect the kernels to pass, because their stated contract is to take any address, and these cases hold them to it.

@@ -34,7 +34,12 @@
     Kernel3 kernel;
     bool needs_avx2;
     bool exact; // same operations in the same order as the reference
+    std::size_t shift = 0; // floats between the start of each buffer and the pointer passed
 };
+
+// One complex value, 8 bytes: from a 16-byte boundary, where the allocator puts a vector's data,
+// this leads to an address that is aligned for neither SSE nor AVX.
+constexpr std::size_t kMisaligned = 2;
 
 // This lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ComplexCase& c, std::ostream* os) {
@@ -50,18 +55,19 @@
     // The lengths cover the empty case, counts on either side of 4 and 8 complex values, and
     // larger odd counts, so that both the vector bodies and the leftover tails run.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 65u, 1027u}) {
-        // One float beyond 2n is allocated. Neither kernel may write it, so a write past the end
-        // shows up as a mismatch at index 2n.
-        const auto a = random_floats(2 * n + 1, 1);
-        const auto b = random_floats(2 * n + 1, 2);
+        // Each buffer holds the shift, the 2n floats of the arrays and one float beyond. Neither
+        // kernel may write outside the 2n, so a write before or past them shows up as a mismatch.
+        const std::size_t size = c.shift + 2 * n + 1;
+        const auto a = random_floats(size, 1);
+        const auto b = random_floats(size, 2);
         // The output starts with random values, not zeros. The multiply-add kernels are therefore
         // tested adding onto existing data, and the plain multiply must overwrite it completely.
-        auto expected = random_floats(2 * n + 1, 3);
+        auto expected = random_floats(size, 3);
         auto actual = expected;
-        // Misaligned by one complex value on purpose: the kernels take any address.
-        c.reference(a.data() + 0, b.data() + 0, expected.data(), n);
-        c.kernel(a.data() + 0, b.data() + 0, actual.data(), n);
-        for (std::size_t i = 0; i < 2 * n + 1; ++i) {
+        // Some cases are misaligned by one complex value on purpose: the kernels take any address.
+        c.reference(a.data() + c.shift, b.data() + c.shift, expected.data() + c.shift, n);
+        c.kernel(a.data() + c.shift, b.data() + c.shift, actual.data() + c.shift, n);
+        for (std::size_t i = 0; i < size; ++i) {
             if (c.exact)
                 ASSERT_EQ(expected[i], actual[i]) << c.name << " n=" << n << " i=" << i;
             else
@@ -78,7 +84,15 @@
         ComplexCase{"mul_sse2", complex_multiply_scalar, complex_multiply_sse2, false, true},
         ComplexCase{"mac_sse2", complex_multiply_add_scalar, complex_multiply_add_sse2, false, true},
         ComplexCase{"mul_avx2", complex_multiply_scalar, complex_multiply_avx2, true, false},
-        ComplexCase{"mac_avx2", complex_multiply_add_scalar, complex_multiply_add_avx2, true, false}),
+        ComplexCase{"mac_avx2", complex_multiply_add_scalar, complex_multiply_add_avx2, true, false},
+        ComplexCase{"mul_sse2_misaligned", complex_multiply_scalar, complex_multiply_sse2, false, true,
+                    kMisaligned},
+        ComplexCase{"mac_sse2_misaligned", complex_multiply_add_scalar, complex_multiply_add_sse2, false,
+                    true, kMisaligned},
+        ComplexCase{"mul_avx2_misaligned", complex_multiply_scalar, complex_multiply_avx2, true, false,
+                    kMisaligned},
+        ComplexCase{"mac_avx2_misaligned", complex_multiply_add_scalar, complex_multiply_add_avx2, true,
+                    false, kMisaligned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VectorOps, ComplexProductIsTheTextbookOne) {
@@ -119,6 +133,7 @@
         Sum sum;
         Kernel3 multiply, multiply_add;
         bool needs_avx2;
+        std::size_t shift = 0; // as in ComplexCase
     };
     // Each sum kernel is compared only with the multiply and multiply-add of its own path, because
     // the AVX2 path rounds differently from the scalar one.
@@ -126,6 +141,8 @@
         {complex_multiply_sum_scalar, complex_multiply_scalar, complex_multiply_add_scalar, false},
         {complex_multiply_sum_sse2, complex_multiply_sse2, complex_multiply_add_sse2, false},
         {complex_multiply_sum_avx2, complex_multiply_avx2, complex_multiply_add_avx2, true},
+        {complex_multiply_sum_sse2, complex_multiply_sse2, complex_multiply_add_sse2, false, kMisaligned},
+        {complex_multiply_sum_avx2, complex_multiply_avx2, complex_multiply_add_avx2, true, kMisaligned},
     };
     for (const Path& path : paths) {
         if (path.needs_avx2 && vecops::best_simd_level() != vecops::SimdLevel::avx2_fma) continue;
@@ -134,26 +151,27 @@
                 std::vector<std::vector<float>> a, b;
                 std::vector<const float*> pa, pb;
                 for (std::size_t t = 0; t < terms; ++t) {
-                    a.push_back(random_floats(2 * n, 10 + static_cast<unsigned>(t)));
-                    b.push_back(random_floats(2 * n, 20 + static_cast<unsigned>(t)));
-                    pa.push_back(a.back().data());
-                    pb.push_back(b.back().data());
+                    a.push_back(random_floats(path.shift + 2 * n, 10 + static_cast<unsigned>(t)));
+                    b.push_back(random_floats(path.shift + 2 * n, 20 + static_cast<unsigned>(t)));
+                    pa.push_back(a.back().data() + path.shift);
+                    pb.push_back(b.back().data() + path.shift);
                 }
                 // With accumulate false the first term must overwrite the output, as multiply
                 // does; with true it must add onto it, as multiply_add does.
                 for (bool accumulate : {false, true}) {
                     // Both vectors come from seed 30, so the accumulating case starts from
                     // identical contents.
-                    std::vector<float> expected = random_floats(2 * n, 30), actual = expected;
+                    std::vector<float> expected = random_floats(path.shift + 2 * n, 30), actual = expected;
                     if (accumulate)
-                        path.multiply_add(pa[0], pb[0], expected.data(), n);
+                        path.multiply_add(pa[0], pb[0], expected.data() + path.shift, n);
                     else
-                        path.multiply(pa[0], pb[0], expected.data(), n);
+                        path.multiply(pa[0], pb[0], expected.data() + path.shift, n);
                     for (std::size_t t = 1; t < terms; ++t)
-                        path.multiply_add(pa[t], pb[t], expected.data(), n);
-                    path.sum(pa.data(), pb.data(), terms, actual.data(), n, accumulate);
+                        path.multiply_add(pa[t], pb[t], expected.data() + path.shift, n);
+                    path.sum(pa.data(), pb.data(), terms, actual.data() + path.shift, n, accumulate);
                     ASSERT_EQ(expected, actual)
-                        << "terms=" << terms << " n=" << n << " accumulate=" << accumulate;
+                        << "terms=" << terms << " n=" << n << " accumulate=" << accumulate
+                        << " shift=" << path.shift;
                 }
             }
     }
